Refreshing the import dialog does more widget work than the change calls for. When the heading row moves on a sheet with thousands of columns, the whole list behind the field combos is thrown away and built again, although only the column names differ. Each refresh of the preview likewise empties the table and recreates its cells, even those whose text stays the same. Please make these refreshes cost in proportion to what really changes, so that stepping through heading rows or columns stays responsive. The combos, the guessed mapping, the preview and its notes must show what they show today.

The dialog refreshes two sets of widgets whenever a choice changes what it shows. `_fill_columns` supplies the field combos with the column names, and `_update_preview` supplies the preview table with the first records of the plan. Both start from nothing each time: the first calls `m_items->clear()` and appends a new column of `QStandardItem` objects, and the second calls `m_preview->setRowCount(0)` and creates a new `QTableWidgetItem` for every cell. That is right for the first fill, but it is wasteful for the later ones.

The combo list matters most, because its size follows the width of the sheet. With 3,000 columns, one call of `_fill_columns` destroys 3,001 items, allocates 3,001 more, stores the same index under `Qt::UserRole` in 3,000 of them, and puts all six combos through a model reset followed by an insertion. When the user steps through the heading rows with the arrow keys or the wheel, that probably happens at every step.

When the heading row moves, very little of this is new. `move_header_row` takes the columns from another row of the same sheet, and every row of a `RawTable` has as many cells as the table has columns, so the number of columns stays. The ignore item stays as well, and so does the index each item carries, because it is only the position of the column. The texts are the only thing that can differ.

So I compare `m_items->rowCount()` with the number of columns plus one. If they match, the items stay and take new texts; otherwise the list is cleared and rebuilt in one insertion, as now. The test needs no knowledge of who called `_fill_columns`. The first fill finds an empty model and takes the rebuilding branch, since there is always at least the ignore item to add. Another sheet that happens to have the same number of columns takes the cheap branch, and that is correct too, because the indices again run from 0 upwards.

Renaming has a trap of its own. `QStandardItem::setText` makes the model emit `dataChanged` for each item whose text differs, and six combos listen to the model, so 3,000 new names would mean 18,000 notifications. That would undo what the single insertion was written to achieve. I therefore block the model's signals while the texts are set and then emit `dataChanged` once, for the range from row 1 to the last column. For 3,000 columns that is one signal covering rows 1 to 3,000. Blocking is safe here because no row is added or removed, so the listeners miss nothing structural.

The blocker on the model has to be released before that emission, hence its own inner scope. The `QSignalBlocker` objects in `quiet` are a different matter: they silence what the combos emit, not what they receive, so the combos still react to the model. A combo whose current row lies in the changed range repaints with the new name even if the guess leaves its index alone. The guess is then selected for every field as before, so an index left over from the previous heading row does not survive.

A table without columns needs one guard. The model then holds only the ignore item, there is no row 1, and the range would start from an invalid index. The renaming helper returns early in that case, which is also the right outcome, because there is nothing to rename.

I considered replacing the standard items with a small list model that reads the column names on demand. It would avoid the items altogether, but `m_items` is declared in the header as a `QStandardItemModel`, so the class declaration would have to change as well. Keeping the items gets rid of the repeated allocation and the reset with far less disturbance, and anything that reads the combos through `itemText` or `currentData` finds the same items as before.

The preview is small, at most five rows of seven cells, but it is refreshed on every change of a field combo. Today a full preview means 35 items deleted, 35 created and 35 change signals, on top of removing and inserting the rows. Suppose the batch field moves from one column to another and the same five records are shown. The other six cells of each row keep their text, and `QTableWidgetItem::setText` emits nothing when the value is equal. Under the new code at most five cells announce a change, and no item is allocated.

Since the rows are no longer emptied at the start, the failure path needs attention. If `plan_import` throws, the table would go on showing records from the previous mapping above a note saying that the import is impossible. The handler therefore sets the row count to 0 itself. When a plan has fewer records than the last one, `setRowCount(shown)` drops the surplus rows with their items, and when it has more, the new rows have no items yet, so the cell helper creates them.

The list of heading rows has a milder form of the same problem: it is filled with one `addItem` call per row, so the combo handles an insertion for each. Collecting the summaries first and passing them to `addItems` makes that a single insertion with the same texts in the same order. I leave `plan_import` itself alone. It still runs once per refresh, and on a long sheet it probably remains the larger cost, but the counts in the notes depend on it, and delaying it would leave the preview out of step with the combos.

A test should move the heading row on a sheet with several columns and check the item texts, the item data and the selected index of every field combo against a dialog opened afresh on that row. It should also keep a pointer to a preview item, change one field to another column, and find the same item still in place with the right text. A mapping that cannot be planned should leave zero rows, and a valid mapping after it should bring the records back. Finally, changing to a sheet with a different number of columns should confirm that the rebuilding branch still works.

@@ -53,6 +53,44 @@
 // The counts of the preview's first line, after "استيراد" and after "من".
 const CountWords IMPORTED_DRUGS{u"دواء واحد", u"دواءين", u"%1 أدوية", u"%1 دواءً", u"%1 دواء"};
 const CountWords FROM_ROWS{u"صف واحد", u"صفّين", u"%1 صفوف", u"%1 صفًّا", u"%1 صف"};
+
+// The items of the field combos: the ignore item, then one a column that carries its index.
+QList<QStandardItem *> _column_items(const std::vector<Cell> &columns)
+{
+    QList<QStandardItem *> items;
+    items.reserve(qsizetype(columns.size()) + 1);
+    items.append(new QStandardItem(u"— تجاهل —"_s));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto *item = new QStandardItem(cell_text(columns[c]));
+        item->setData(int(c), Qt::UserRole);
+        items.append(item);
+    }
+    return items;
+}
+
+// Gives the items of _column_items the names of as many other columns. The items and their
+// indices stay, and the combos hear of the new names once, not once an item.
+void _rename_column_items(QStandardItemModel &model, const std::vector<Cell> &columns)
+{
+    if (columns.empty())
+        return;
+    {
+        const QSignalBlocker quiet(&model);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            model.item(int(c) + 1)->setText(cell_text(columns[c]));
+    }
+    Q_EMIT model.dataChanged(model.index(1, 0), model.index(int(columns.size()), 0));
+}
+
+// Writes a cell of the preview into the item it has, if any: a text that is already there
+// changes nothing and is announced to nobody.
+void _put_text(QTableWidget &table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -189,17 +227,14 @@
     std::vector<QSignalBlocker> quiet;
     for (QComboBox *combo : m_fields)
         quiet.emplace_back(combo);
-    // All items in one insertion: the six combos hear of it once, not once an item.
-    QList<QStandardItem *> items;
-    items.reserve(qsizetype(columns.size()) + 1);
-    items.append(new QStandardItem(u"— تجاهل —"_s));
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        auto *item = new QStandardItem(cell_text(columns[c]));
-        item->setData(int(c), Qt::UserRole);
-        items.append(item);
-    }
-    m_items->clear();
-    m_items->appendColumn(items);
+    if (m_items->rowCount() == int(columns.size()) + 1) {
+        // Another heading row of the same sheet: as many columns, under other names.
+        _rename_column_items(*m_items, columns);
+    } else {
+        // All items in one insertion: the six combos hear of it once, not once an item.
+        m_items->clear();
+        m_items->appendColumn(_column_items(columns));
+    }
     for (std::size_t key = 0; key < KEYS.size(); ++key)
         m_fields[key]->setCurrentIndex(guess[key] ? *guess[key] + 1 : 0);
 }
@@ -208,8 +243,12 @@
 {
     const QSignalBlocker quiet(m_header);
     m_header->clear();
+    // One insertion here too.
+    QStringList summaries;
+    summaries.reserve(qsizetype(m_source.top.rows.size()));
     for (std::size_t r = 0; r < m_source.top.rows.size(); ++r)
-        m_header->addItem(_row_summary(m_source.top.sheet_rows[r], m_source.top.rows[r]));
+        summaries << _row_summary(m_source.top.sheet_rows[r], m_source.top.rows[r]);
+    m_header->addItems(summaries);
     m_header->setCurrentIndex(m_source.header);
 }
 
@@ -247,10 +286,10 @@
     _update_preview();
 }
 
-// The first rows of the plan under the current mapping, and its counts.
+// The first rows of the plan under the current mapping, and its counts. The items of the
+// last preview stay and take the new texts, so that only the cells that differ are redone.
 void ImportDialog::_update_preview()
 {
-    m_preview->setRowCount(0);
     QStringList lines;
     try {
         const ImportPlan plan =
@@ -270,7 +309,7 @@
                 r.batch,
             };
             for (int column = 0; column < cells.size(); ++column)
-                m_preview->setItem(row, column, new QTableWidgetItem(cells[column]));
+                _put_text(*m_preview, row, column, cells[column]);
         }
         lines << u"سيتم استيراد %1 من %2."_s.arg(
             counted(qint64(plan.records.size()), IMPORTED_DRUGS),
@@ -278,6 +317,8 @@
         for (const QString &note : plan_notes(plan))
             lines << u"• "_s + note;
     } catch (const std::exception &e) {
+        // No plan, no rows: those of the last mapping must not stay in sight.
+        m_preview->setRowCount(0);
         lines << u"لا يمكن الاستيراد بهذا التعيين: "_s + QString::fromUtf8(e.what());
     }
     m_notes->setText(lines.join(u'\n'));
